The NMOS peer test asks the system for its UDP ports one at a time, and a port it has already been given can come back for a later stream. Today only the output's two destinations are compared, and a repeat there fails the test although nothing is broken. The video and audio ports are neither compared with the others nor checked for a failed request, so one stream's packets could pass for another's. All four UDP ports of the test should differ from each other, and failing to get one should stop the test at that point.

free_port opens a socket, binds it to port 0 on loopback, reads back the number the system chose and closes the socket before it returns. From that moment the number is free again. Nothing keeps the system from choosing it for the next call, because the first caller only has a number and not a bound socket. The comment is honest about this, since it promises a port nothing is bound to at the moment of asking, but the test uses the results as if they were also different from each other.

The first place where this shows is the pair out_a and out_b. The assertion after them requires out_a != out_b, so a repeat is noticed, but it is noticed as a failed test. If the first call returns 40000 and the second call happens to get 40000 as well, the test ends there with nothing wrong in the node or the outputs. The assertion is right as a precondition; what is missing is a way of asking that satisfies it.

The other two calls are worse, because a repeat passes unnoticed. video_port goes straight into the session description, and nothing compares it with out_a or out_b. Suppose out_b is 40001 and the call for video_port also gets 40001. The description then says m=video 40001, and the camera's packets arrive on the port the output is meant to move to. A receiver there could count the camera's packets as the output's, so the check would pass without the output having moved. audio_port has the same gap, and a shared number could equally split packets between two receivers. Failure is also unchecked for both: free_port returns 0 when socket or bind fails, and the description would then carry m=video 0 or m=audio 0.

One cure would be to take all four ports at the start, holding every socket open until the last has its number. That makes them different, but it lengthens the time between asking for the stream ports and binding them. In between, the output and the node start, and their own sockets may well be given one of those numbers. Asking for each stream's port just before it is needed is the better habit of the present test, so I keep it and tell free_port which numbers are already spoken for.

free_port therefore gets a second parameter, taken, which defaults to an empty list, so a call with only the socket type works as before. When the system chooses a taken number, the function keeps that socket open and asks again. Closing it first would allow the same number to come straight back. While it stays open, each taken number can come up at most once, so taken.size() + 1 attempts are always enough and the loop has a natural bound. All the sockets are closed at the end, so the returned port can be bound by its user.

With the same numbers, the second call now receives {out_a}, sees 40000, keeps that socket and gets another port, say 40001. The call for video_port receives both output ports; if it is offered 40001 it tries again, up to three attempts in all. The call for audio_port also receives video_port and so has up to four attempts. With an empty list there is a single attempt.

A failed socket, bind or getsockname still gives 0, because the loop stops without setting port. A 0 inside taken is harmless, since a successful bind never reports port 0. I assert that video_port and audio_port are not 0 right where they are obtained, so a machine that cannot supply a port is reported there and not as a stream that never arrives.

The existing assertion on out_a and out_b stays, because it still catches a 0 and states the precondition. The numbers come from the system, so a repeat cannot be forced reliably from a test, and I add no separate case for it. What does not change is the short gap between closing the sockets and the real user binding the port: another process can still take the number then, as it can today.

@@ -11,11 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "core/app.hpp"
 #include "panels/nmos/nmos_ui.hpp"
@@ -37,17 +40,28 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// A loopback port of `type` nothing is bound to at the moment of asking.
-std::uint16_t free_port(int type) {
-  const int fd = ::socket(AF_INET, type, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-  ::close(fd);
-  return ok ? ntohs(a.sin_port) : 0;
+// A loopback port of `type` nothing is bound to at the moment of asking and that is not in
+// `taken`: the system may give a port again as long as nobody has bound it. 0 on failure.
+std::uint16_t free_port(int type, std::initializer_list<std::uint16_t> taken = {}) {
+  std::uint16_t port = 0;
+  // A socket on a taken port stays open until the end, so each of those comes up once at most.
+  std::vector<int> fds;
+  while (port == 0 && fds.size() <= taken.size()) {
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0) break;
+    fds.push_back(fd);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    if (!ok) break;
+    const std::uint16_t given = ntohs(a.sin_port);
+    if (std::ranges::find(taken, given) == taken.end()) port = given;
+  }
+  for (const int fd : fds) ::close(fd);
+  return port;
 }
 
 class NmosPeer : public ::testing::Test {
@@ -135,7 +149,9 @@
 
 TEST_F(NmosPeer, ActivationsAddInputsAndMoveOutputs) {
   // An ST 2110 output that runs before the node starts, as a production would bring it.
-  const auto out_a = free_port(SOCK_DGRAM), out_b = free_port(SOCK_DGRAM);
+  // It sends to out_a and is moved to out_b; the streams' ports below differ from both, or one
+  // sender's packets could pass for another's.
+  const auto out_a = free_port(SOCK_DGRAM), out_b = free_port(SOCK_DGRAM, {out_a});
   ASSERT_TRUE(out_a && out_b && out_a != out_b);
   records::OutputConfig config;
   config.kind =
@@ -154,7 +170,8 @@
       << "the node answers on loopback";
 
   // rx2-video: the SDP of a live rtpvrawpay sender.
-  const auto video_port = free_port(SOCK_DGRAM);
+  const auto video_port = free_port(SOCK_DGRAM, {out_a, out_b});
+  ASSERT_NE(video_port, 0);
   const auto sdp = fmt::format(
       "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=camera\r\nt=0 0\r\n"
       "m=video {} RTP/AVP 96\r\nc=IN IP4 127.0.0.1\r\na=rtpmap:96 raw/90000\r\n"
@@ -176,7 +193,8 @@
   })) << app->find_input(id)->shared->info().status.to_string();
 
   // rx2-audio: the same input, now with two streams.
-  const auto audio_port = free_port(SOCK_DGRAM);
+  const auto audio_port = free_port(SOCK_DGRAM, {out_a, out_b, video_port});
+  ASSERT_NE(audio_port, 0);
   const auto audio_sdp = fmt::format(
       "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=camera\r\nt=0 0\r\n"
       "m=audio {} RTP/AVP 97\r\nc=IN IP4 127.0.0.1\r\na=rtpmap:97 L24/48000/2\r\na=ptime:1\r\n",
